On X11, finding a monitor's free area makes the application wait for the server again and again. Each atom name, each window's attributes and each strut property is asked for and answered before the next question goes out. Without a published work area, the waiting therefore grows with the number of windows, and a slow or remote display delays the tray popup that needs the answer. The number of waits should stay small and not depend on how many windows exist. The work area reported for a given server state must stay the same.

The cost of x11WorkArea lies in how it talks to the server. atomNamed passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and property32 does the same with xcb_get_property and xcb_get_property_reply. Every call therefore sends one request and blocks until that one answer is back. xcb separates the request from the reply so that callers can avoid this, and the present code gives that advantage away.

Where it matters most is the path without a published work area. The root's children are visited in a loop that asks for one window's attributes, waits, and moves on to the next child. The strut loop then asks each window for the partial strut, waits, and asks for the plain strut with a second wait if the first answer has fewer than 12 values. Most windows reserve nothing, so most of them cost both waits whenever both atoms exist.

Take a server without a client list, with 40 root children of which 25 are viewable, and suppose one of those is a dock that sets the partial strut. The attributes take 40 waits. The strut loop takes 25 waits for the partial property and 24 for the plain one, since only the dock is spared the second question. That makes 89 waits, one after the other. With a round trip of one millisecond this is already 89 milliseconds, and on a forwarded display it can be far more.

The tray popup code asks x11WorkArea for the work area of its screen, so this time is probably spent while the user waits for the popup to appear. The result itself is fine; only the waiting is wrong. I therefore want to change the order of sending and reading, and leave the interpretation of the answers alone.

The approach is to send a whole group of requests, keep the cookies, and then read the replies. In the same example, the 40 attribute requests go out together, and so do the 50 property requests for the 25 windows. Reading the first reply of a group waits for the server, while the others are mostly on their way or already here. The 89 waits become roughly two, and that number does not change if there are 400 children instead of 40.

For properties this means splitting property32 in two. requestProperty32 sends the request and returns a small PropertyRequest with the cookie and the expected type. property32 takes that object, fetches the reply and applies the same tests as before: the reply must exist, have format 32 and carry the expected type. The type has to travel with the cookie because the check happens later, when the arguments of the request are no longer at hand.

An atom that does not exist needs care. Today property32 returns an empty vector for XCB_ATOM_NONE without asking the server anything, and I want to keep that. The cookie is therefore an std::optional, which stays empty in that case, and property32 answers an empty cookie with an empty vector. This matters in the strut scan, because the function only gives up early when both strut atoms are missing. If just one of them exists, requests for the other must not go out with an invalid atom.

The names get the same treatment. atomsNamed takes an array of names, sends all of them, and returns the atoms in the same order. x11WorkArea needs five names in total, so it asks for them once at the start and unpacks them with a structured binding. Some of the five are not needed when the window manager publishes an area, but three more small requests in a group that is sent anyway cost next to nothing, whereas asking for them later would cost another wait.

The published path benefits too. At present it waits for the _NET_WORKAREA atom, the property, the _NET_CURRENT_DESKTOP atom and that property, which is four waits in a row. Afterwards it is one group for the names and one for the two properties. With an area of 0, 30, 1920, 1050 and current desktop 0, the values that reach the rectangle arithmetic are the same as before. If no area is published, the desktop value is read and simply not used.

For the struts I consider asking for the partial property on all windows first, and then for the plain one only where the partial one is missing. That sends fewer requests, but it needs a second wait in almost every case, since ordinary windows set neither. Asking for both at once is simpler, and the surplus is a short answer for each window that sets the partial strut.

This choice has one consequence that is easy to miss. xcb holds on to a reply until somebody fetches it, so a cookie that is never redeemed leaves memory behind on a connection that lives as long as the application. The strut loop therefore reads both answers for a window before it looks at either of them. Skipping the plain answer through the existing continue would leave a reply behind for each such dock, every time the work area is computed. Calling xcb_discard_reply would be another way out, but reading the reply needs no additional concept.

Precedence has to survive this. A window that sets both properties must still count once, with the partial strut winning. The test for 12 values still comes first and still ends in continue, so the plain values are only considered when the partial ones are incomplete. The order of the struts also follows the order of the windows, because the requests are stored and read in that order.

Windows that vanish midway are no new problem. If a child is destroyed after the tree query, its attribute request fails alone, the reply is null, and the child is left out as it is today. If a window goes away before its properties are read, property32 sees a null reply and returns an empty vector, so the window contributes nothing. A failed request does not shift the others, because each cookie identifies its own reply, and the attribute cookies are matched to the children by index.

The existing placement tests call fullEdgeStrut and subtractStruts without a connection, and neither function has to change for this. A test of the server side needs a real or virtual X server. It should pin down that a window with both properties counts once with its partial values, that a plain strut is still honoured, and that a mix of docks and ordinary windows keeps each strut with its own window. A further case should have only one of the two strut atoms on the server, since that is where the empty cookie is used.

@@ -4,10 +4,13 @@
  * none is published, it collects the struts of the client windows, or of the root's visible
  * children, and subtractStruts trims the monitor with them. That arithmetic uses no X connection,
  * so it also builds without xcb, where x11WorkArea itself answers with nothing.
+ * Questions of one kind, such as the struts of all windows, are sent together before the first
+ * answer is awaited, so the number of round trips does not grow with the number of windows.
  */
 #include "runner/x11_work_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -75,21 +78,42 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atomNamed(xcb_connection_t *c, const char *name) {
+// The atoms of `names`, in the same order. Every name is sent before the first answer is
+// awaited, so they share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t *c, const std::array<const char *, N> &names) {
     // The 1 asks only for an atom that already exists, so a name no client has used yields
     // XCB_ATOM_NONE and is not created on the server.
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// Up to `count` 32-bit items of a property of `type`; empty when absent.
-std::vector<std::uint32_t> property32(xcb_connection_t *c, xcb_window_t w, xcb_atom_t atom, xcb_atom_t type,
-                                      std::uint32_t count) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// A property that has been asked for but not read yet.
+struct PropertyRequest {
+    std::optional<xcb_get_property_cookie_t> cookie;  // none when the atom does not exist
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Asks for up to `count` 32-bit items of a property of `type` without waiting for them. Each
+// request must go to property32 once, as xcb keeps a reply until it is fetched.
+PropertyRequest requestProperty32(xcb_connection_t *c, xcb_window_t w, xcb_atom_t atom, xcb_atom_t type,
+                                  std::uint32_t count) {
     if (atom == XCB_ATOM_NONE) return {};
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, type, 0, count), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type) return {};
+    return {xcb_get_property(c, 0, w, atom, type, 0, count), type};
+}
+
+// Waits for the items of a requested property; empty when absent.
+std::vector<std::uint32_t> property32(xcb_connection_t *c, const PropertyRequest &request) {
+    if (!request.cookie) return {};
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *request.cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != request.type) return {};
     const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // The length comes in bytes, while `count` in the request is in 32-bit units.
     const int n = xcb_get_property_value_length(reply.get()) / 4;
@@ -107,12 +131,19 @@
     if (!root) return std::nullopt;
     const int rootWidth = root->width_in_pixels, rootHeight = root->height_in_pixels;
 
-    // What the window manager says, for the desktop shown now; it spans all monitors.
-    const std::vector<std::uint32_t> area =
-        property32(c, root->root, atomNamed(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
+    const auto [workAreaAtom, desktopAtom, clientsAtom, partialAtom, strutAtom] =
+        atomsNamed(c, std::array{"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST",
+                                 "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+
+    // What the window manager says, for the desktop shown now; it spans all monitors. The desktop
+    // is asked for along with the areas, so picking one of them costs no second wait.
+    const PropertyRequest areaRequest =
+        requestProperty32(c, root->root, workAreaAtom, XCB_ATOM_CARDINAL, 4 * 64);
+    const PropertyRequest currentRequest =
+        requestProperty32(c, root->root, desktopAtom, XCB_ATOM_CARDINAL, 1);
+    const std::vector<std::uint32_t> area = property32(c, areaRequest);
+    const std::vector<std::uint32_t> current = property32(c, currentRequest);
     if (area.size() >= 4) {
-        const std::vector<std::uint32_t> current =
-            property32(c, root->root, atomNamed(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
         std::size_t desktop = current.empty() ? 0 : current.front();
         // The property holds x, y, width and height per desktop. With 8 values and desktop 2, 4 *
         // 2 + 4 = 12 exceeds 8, so the first desktop's area is used instead of reading past the
@@ -131,30 +162,46 @@
 
     // No window manager that publishes one: the docks' own reservations. Their windows are the
     // managed clients, or without a manager the root's mapped children.
-    const xcb_atom_t partialAtom = atomNamed(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strutAtom = atomNamed(c, "_NET_WM_STRUT");
-    // If neither name exists on the server, no window can carry a strut, and the round trips per
-    // window are spared.
+    // If neither name exists on the server, no window can carry a strut, and the search for
+    // windows is spared.
     if (partialAtom == XCB_ATOM_NONE && strutAtom == XCB_ATOM_NONE) return screen;
     std::vector<xcb_window_t> windows;
     const std::vector<std::uint32_t> clients =
-        property32(c, root->root, atomNamed(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+        property32(c, requestProperty32(c, root->root, clientsAtom, XCB_ATOM_WINDOW, 4096));
     if (!clients.empty()) {
         windows.assign(clients.begin(), clients.end());
     } else if (XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root->root), nullptr));
                tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const int count = xcb_query_tree_children_length(tree.get());
+        // All the attributes are asked for first and then read in the same order, so cookie i
+        // belongs to child i.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(count);
+        for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
+        for (int i = 0; i < count; ++i) {
             XcbReply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+                xcb_get_window_attributes_reply(c, cookies[i], nullptr));
             // A child can vanish between the tree query and this one, which gives a null reply.
             // Unmapped windows are skipped because they take up no space.
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) windows.push_back(children[i]);
         }
     }
+    // Both properties are asked for on every window before any reply is read. Where the partial
+    // strut is set the plain one is not needed, but asking for it costs no wait of its own.
+    struct StrutRequests {
+        PropertyRequest partial, plain;
+    };
+    std::vector<StrutRequests> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        requests.push_back({requestProperty32(c, w, partialAtom, XCB_ATOM_CARDINAL, 12),
+                            requestProperty32(c, w, strutAtom, XCB_ATOM_CARDINAL, 4)});
     std::vector<Strut> struts;
-    for (xcb_window_t w : windows) {
-        const std::vector<std::uint32_t> p = property32(c, w, partialAtom, XCB_ATOM_CARDINAL, 12);
+    for (const StrutRequests &request : requests) {
+        // Both replies are fetched before either is judged, so that none stays behind in xcb.
+        const std::vector<std::uint32_t> p = property32(c, request.partial);
+        const std::vector<std::uint32_t> s = property32(c, request.plain);
         if (p.size() >= 12) {
             // Strut's fields are declared in the property's own order, so this positional list
             // breaks if they are rearranged. The `continue` keeps a window that sets both
@@ -162,7 +209,6 @@
             struts.push_back({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]});
             continue;
         }
-        const std::vector<std::uint32_t> s = property32(c, w, strutAtom, XCB_ATOM_CARDINAL, 4);
         if (s.size() >= 4) struts.push_back(fullEdgeStrut(s[0], s[1], s[2], s[3], rootWidth, rootHeight));
     }
     return subtractStruts(screen, rootWidth, rootHeight, struts);
